In the formulation menu, two items show a shortcut that does not run them. "Feed Ingredient Combinations" shows Ctrl+K and "Input All Data in Five Sub Windows" shows Ctrl+P, but both keys already belong to commands higher in the same menu, so pressing them runs the other command. Give these two items working shortcuts of their own: Ctrl+U for the combinations window and Ctrl+L for the five sub windows. Ctrl+K and Ctrl+P must keep running what they run today. In both command sets, the shortcut shown beside an item should be the key that runs it, so the two cannot drift apart.

The formulation accelerator table gives two keys out twice. Ctrl+K stands beside 21750 and again beside 21767, and Ctrl+P stands beside 21748 and again beside 21769. The comment above the table says so openly and leaves the outcome to the header's rule on repeated keys. That rule is that the first entry takes the key, so the later entry in each pair can never fire.

The menu makes this visible to the user as a false promise. The item with command 21767, "Feed Ingredient Co&mbinations", carries the shortcut text "Ctrl+K", and 21769, "Input All &Data in Five Sub Windows", carries "Ctrl+P". Someone who reads the text and presses the key gets 21750 or 21748 instead. That is worse than a dead key, because an unintended command is selected.

Take Ctrl+K under the present lines. A search through the accelerators from the front meets {"Ctrl+K", 21750} in the first row and stops there, so {"Ctrl+K", 21767} in the fourth row is never reached. With the new lines, Ctrl+K occurs once and still gives 21750. The item for 21767 shows Ctrl+U, and looking up Ctrl+U gives 21767.

Ctrl+P behaves in the same way. Today the lookup finds 21748 in the first row, and the pair for 21769 has no effect. Afterwards Ctrl+P still gives 21748, while 21769 shows Ctrl+L and is reached by Ctrl+L. Neither Ctrl+U nor Ctrl+L occurs among the 22 pairs of the current formulation table, so the two new keys take nothing away from another command.

I move the later item of each pair and leave the earlier one alone. The earlier command is the one that answers to the key now, so anyone who uses Ctrl+K or Ctrl+P successfully is relying on 21750 or 21748. Swapping the pairs, or reordering the table so that the later items win, would only turn the false label round and break a working habit as well.

Blanking the shortcut text of 21767 and 21769 would also end the false promise, and it would be a smaller change. I decide against it because the neighbouring input items, such as 21765 and 21766, have shortcuts of their own, and these two were plainly meant to have them too. There are free letters, so there is no reason to take keyboard access away from them.

Changing the keys in both tables by hand would cure the two items, but it would leave the arrangement that makes such mistakes easy. Each shortcut is written twice, once as text in the menu and once as an accelerator pair, and only the maintainer's care keeps the copies equal. Since the wish is that the displayed text is the key that works, I want one place where it is written.

The menu is the natural place, because a MenuEntry already holds both the shortcut text and the command number. A small file-local function, acceleratorsFrom, walks a menu, skips popups, separators and items without shortcut text, and collects the remaining pairs in menu order. Both accelerator accessors then use it on the menu of their own set. I prefer this to going the other way and filling menu texts from the accelerators, which would make the menu table harder to read.

Order matters here because the first entry takes a repeated key. The existing comment states that the formulation pairs are in menu order, and the collecting loop keeps that order, so 22 pairs come out with the same numbers in the same positions. Only the key text of 21767 and 21769 differs. For the maintenance set, the comment promises one entry for each item with shortcut text, eleven in all, and the numbers in that table ascend from 28368 to 28398. The derived list should therefore equal the current one, which a test ought to confirm.

Deriving the list guarantees that text and key agree, but it does not by itself prevent a repeated key. If someone later gives a new item a shortcut that is already in use, the same fault returns. So the function asserts that the key is not yet in the list before it appends the pair. In a build with assertions enabled, a clash stops the program the first time the accelerators of that set are built. The comparison is on the exact text, which suits tables that spell their keys in one uniform way.

A static_assert would be stricter, but the entries hold std::string members in a std::vector that is filled at run time, so it would mean rebuilding the tables in another form. Silently dropping the second pair is no better, since the menu would go on showing a key that does something else. With assertions compiled out, a repeated pair is still appended, and the header's first-entry rule applies as it does now.

The accessors keep their contract. Each still holds a function-local static const vector that is initialised once and returned by reference, so callers may keep the reference. The main window chooses between the formulation and maintenance accelerators by its mode, and that code needs no change. The first call to an accelerator accessor now also builds the matching menu if nothing has asked for it yet. That is harmless, because the menu accessor does not call back, and the strings are copied, so the two vectors do not depend on each other afterwards.

Some comments become wrong and have to follow. The file comment says that each shortcut text reappears as a separate accelerator entry, and the menu comment tells the author of a new item to look for free numbers in the accelerator tables. Both should now say that the shortcut is written only in the menu and must be unique there. The note about Ctrl+K and Ctrl+P being shared goes away with the sharing. The window code probably parses any letter after "Ctrl+", but that still has to be checked for U and L, and any help page that lists the old shortcuts would need the new ones.

A test should walk both menus, and for each item with shortcut text it should look up the first accelerator with that key and expect the item's own number. That check fails today for 21767 and 21769 and should hold for every item afterwards. Beside it I would pin Ctrl+K to 21750, Ctrl+P to 21748, Ctrl+U to 21767 and Ctrl+L to 21769, together with the counts of 22 and eleven entries, so that an accidentally lost shortcut is noticed as well.

@@ -3,25 +3,49 @@
  * accelerators and the list of items greyed at start) and the maintenance set (menu, toolbar,
  * accelerators). Each accessor builds its vector once, on its first call, and returns a reference
  * to that same object afterwards, so callers may keep the reference for the life of the program.
- * The tables are tied together only by command numbers. A toolbar slot or accelerator names the
- * number of a menu item, and each item's shortcut text reappears as a separate accelerator entry,
- * so changing one table means checking the others.
+ * The tables are tied together only by command numbers. A toolbar slot names the number of a menu
+ * item, so changing one table means checking the others. The accelerators are not written out: they
+ * are collected from the shortcut texts of the menu of the same set. A shortcut is therefore
+ * written once, in its menu item, and may be given to one item of a menu only.
  */
 #include "shell/command_table.h"
 #include "shell/menu_rows.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace tarvo::shell {
 
 namespace {
 
 using namespace rows;
+
+// Collects the accelerators of a menu: one entry for each item with shortcut text, in menu order.
+// The text shown beside an item is thus always the key listed for its command. A key given to two
+// items would run the first of them only, while the second still showed it, so a repeated key is a
+// mistake in the menu table and stops a build with assertions.
+std::vector<AcceleratorEntry> acceleratorsFrom(const std::vector<MenuEntry>& menu) {
+    std::vector<AcceleratorEntry> keys;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind != EntryKind::Item || entry.shortcut.empty()) {
+            continue;
+        }
+        assert(std::none_of(keys.begin(), keys.end(), [&entry](const AcceleratorEntry& taken) {
+            return taken.key == entry.shortcut;
+        }));
+        keys.push_back({entry.shortcut, entry.id});
+    }
+    return keys;
+}
 
 }  // namespace
 
 // A popup is followed by the items of its top-level menu until the next popup. Command numbers run
 // upward from 21744 in menu order and leave gaps where separators stand (21745, separator, 21747).
-// A new item needs a number not used here or in the toolbar and accelerator tables. The items
-// given false here are exactly the sixteen listed in formulationDisabledAtStart.
+// A new item needs a number not used here or in the toolbar table. Its shortcut text, if it has
+// one, must not stand beside another item of this menu, because formulationAccelerators takes the
+// keys from here. The items given false here are exactly the sixteen listed in
+// formulationDisabledAtStart.
 const std::vector<MenuEntry>& formulationMenu() {
     // This is a function-local static: it is initialised once, on the first call (thread-safe
     // since C++11), and never rebuilt.
@@ -54,9 +78,9 @@
         separator(),
         item(21765, "Nutrient Ra&tios", "Ctrl+O", "BMO_GIRIS", "Nutrient requiremens ratios defining window", false),
         item(21766, "Feed &Ingredient Groups", "Ctrl+G", "YMGRUBU", "Set feed ingredient groups", false),
-        item(21767, "Feed Ingredient Co&mbinations", "Ctrl+K", "YMK_GIRIS", "Feed inredient combination window", false),
-        separator(),
-        item(21769, "Input All &Data in Five Sub Windows", "Ctrl+P", "KMPKTPENCERE",
+        item(21767, "Feed Ingredient Co&mbinations", "Ctrl+U", "YMK_GIRIS", "Feed inredient combination window", false),
+        separator(),
+        item(21769, "Input All &Data in Five Sub Windows", "Ctrl+L", "KMPKTPENCERE",
              "Data input in all sub windows togetther", false),
         popup(21770, "&Reports", "_REPORTS", "Program reports preparing"),
         item(21771, "Feed &Formula", "Alt+F", "VQ_COZUM", "Start solution iteration for feed formulations (LP)", false),
@@ -117,18 +141,11 @@
     return bar;
 }
 
-// Lists the 22 key and command pairs shown as shortcut texts in formulationMenu, in menu order.
-// Ctrl+K is given to both 21750 and 21767, and Ctrl+P to both 21748 and 21769, as their menu items
-// show; the header's rule on repeated keys decides which command gets each.
+// Holds the 22 key and command pairs shown as shortcut texts in formulationMenu, in menu order.
+// Each key stands once, so every shortcut shown in the menu runs the item that shows it. To change
+// a key, change the text in the menu item.
 const std::vector<AcceleratorEntry>& formulationAccelerators() {
-    static const std::vector<AcceleratorEntry> keys = {
-        {"Ctrl+Y", 21745}, {"Ctrl+A", 21747}, {"Ctrl+P", 21748}, {"Ctrl+K", 21750},
-        {"Ctrl+F", 21751}, {"Ctrl+X", 21753}, {"Ctrl+V", 21755}, {"Ctrl+B", 21756},
-        {"Ctrl+M", 21758}, {"Ctrl+D", 21760}, {"Ctrl+E", 21761}, {"Ctrl+S", 21762},
-        {"Ctrl+I", 21763}, {"Ctrl+O", 21765}, {"Ctrl+G", 21766}, {"Ctrl+K", 21767},
-        {"Ctrl+P", 21769}, {"Alt+F", 21771},  {"Ctrl+T", 21777}, {"F1", 21783},
-        {"F2", 21784},     {"F4", 21788},
-    };
+    static const std::vector<AcceleratorEntry> keys = acceleratorsFrom(formulationMenu());
     return keys;
 }
 
@@ -206,14 +223,10 @@
     return bar;
 }
 
-// Eleven entries, one for each item with shortcut text in maintenanceMenu. Exit 28368 is bound to
-// Alt+F4 here, while the formulation set uses Ctrl+X for its Exit.
+// Eleven entries, one for each item with shortcut text in maintenanceMenu, in menu order. Exit
+// 28368 is bound to Alt+F4 in this set, while the formulation set uses Ctrl+X for its Exit.
 const std::vector<AcceleratorEntry>& maintenanceAccelerators() {
-    static const std::vector<AcceleratorEntry> keys = {
-        {"Alt+F4", 28368}, {"Alt+B", 28370}, {"Alt+M", 28371}, {"Alt+K", 28373},
-        {"Alt+O", 28374},  {"Alt+G", 28376}, {"Alt+F", 28377}, {"Ctrl+G", 28385},
-        {"F1", 28393},     {"F2", 28394},    {"F4", 28398},
-    };
+    static const std::vector<AcceleratorEntry> keys = acceleratorsFrom(maintenanceMenu());
     return keys;
 }
 
